The query tests barely exercise AndDocument, the call that takes over a filter document made elsewhere. A filter that loses or splits one of those conditions matches the wrong documents, so its behaviour should be pinned as firmly as that of the other calls. We want coverage for empty documents, unusual BSON types, documents with their own logical operators, and folding with repeated keys. We also want coverage for documents holding malformed UTF-8, for nesting under Or, for the aggregation pipeline, and for independence from the caller's document. The builder's behaviour must not change.

AndDocument differs from the other building calls because its input is already BSON. The caller hands over a whole document, perhaps one read from a server, and the builder records it as one item of an "$and" list. In the filter table, the expectation just before "Archived absent changes nothing" pins a binary value and an "$exists" condition that stay together in one item after "_id". That is a good start, but it covers a single accepted document next to an unrelated path.

The contract in the header promises more. The elements are taken as they are, a document that ValidValue refuses is not recorded, and each "$and" is folded with repeated keys into one list at the place of the first. These promises matter because a filter that loses a condition matches more documents than the caller asked for. I want a test to fail if any of them breaks.

Accepted documents fit the existing filter table. Each entry there is a lambda with its expected extended JSON, so extra entries need no new machinery. A separate test for accepted documents would only repeat the loop that the table already has, so I use the table for these and write a separate test for refusals only.

The simplest edge is the empty document. The contract says that "$and" = [filter] is appended and makes no exception for an empty filter, so AndDocument(bson::Document()) on a fresh query should give {"$and": [{}]}. A shortcut that skipped empty input would give {} instead. Both match every document, but the table pins the form that the contract describes.

Next come values that bson::Value cannot hold in C++ form, such as a decimal and the minimum key. They can enter a filter only inside a document. The expected item is {"d": {"$numberDecimal": "1.50"}, "lowest": {"$minKey": 1}}. I keep the trailing zero on purpose, because a detour through a double would lose it, and Document equality is byte for byte.

A document can also contain its own "$and" and "$or". The builder unpacks the "$and" lists that it records itself, so a careless change could unpack the caller's list too. With {"$and": [{"a": 1}], "$or": [{"b": 2}, {"c": 3}]} as input, the whole document has to remain the single item of the outer "$and". Likewise, a document that names "name" after Filter(name, "x") must leave the first condition alone and put its own into the list.

The folding case deserves a worked example. I record {"a": 1} through AndDocument, then "_id" twice with kA and kB, then Archived(true), then {"b": 2}. The "$and" comes first because the document is recorded first. Its items are {"a": 1}, the second "_id", the archived condition and {"b": 2}, in call order, and "_id" with kA follows outside the list. This pins both the position of the list and the order of its items.

Refusals need input that the ordinary helpers should not produce. MakeDocument ends the process on malformed text, and extended JSON is itself text, so it is a poor route to broken bytes. libbson's append functions take the bytes they are given, and Document exposes its bson_t through get(). I therefore use bson_append_utf8 in a small TextDoc helper and include bson/bson.h directly, since the test now calls that library by name.

The refused documents cover a malformed string, a malformed key, a malformed regular expression pattern, a bad string after a good element, and bad strings inside an embedded document and inside an array. The last two show that the check descends. The mixed document shows that the refusal applies to the whole document: its good element "n" must not be recorded by itself, because the caller would then get half of the intended condition.

For example, take Filter(name, "x"), then AndDocument with a document whose "name" is the bytes caf\xe9, then Archived(false). The expected filter is {"name": {"$eq": "x"}, "$and": [{"isArchived": {"$eq": false}}]}, and Err stems from ErrInvalidArg. If the builder recorded the bad document, the list would have two items. If the refusal blocked later calls, the list would be missing altogether.

After that refusal I record a good document, {"n": 1}. The first error must remain, and the pipeline's "$match" must hold the archived condition followed by {"n": 1}. I also pass the query to Or on a fresh query and check that the outer error stems from the same one. Otherwise a repository could send a nested filter without noticing that a condition had been left out.

I do not compare the complete error text for these documents. The contract fixes the kind of error, but which path AndDocument names in the message still has to be checked in its implementation, and guessing it would make a fragile test. Identity through ErrInvalidArg, the unchanged first error and the built documents are what callers depend on.

Two other outputs deserve a check with an accepted document. As a branch of Or, a query holding {"n": 1} must contribute {"$and": [{"n": 1}]} while its limit of 1 is ignored. In a pipeline, Limit(5) followed by AndDocument must put the "$match" at index "0" and the limit at "1". Without the document, the existing paged query has the limit at "0", so this also shows that a document alone is enough to produce the match stage.

Finally, AndDocument takes its argument by value, so the query must not follow the caller's object. In the copies test I record source with "n" equal to 1, then assign a document with "n" equal to 2 to source, and expect the query to keep 1. The copy taken earlier must still show only its archived condition. None of this asks anything new of the builder, so all the checks describe behaviour that the contract already promises.

@@ -8,6 +8,7 @@
  */
 #include "api/pkg/db/internal/mongo/repositoryimp/builderimp/query.h"
 
+#include <bson/bson.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,14 @@
 // Gives the id in its extended JSON form, {"$oid": "..."}, to be spliced into the expected text.
 // Without that wrapper it would be parsed as a plain string.
 std::string Oid(const bson::ObjectID& id) { return R"({"$oid": ")" + id.Hex() + R"("})"; }
+
+// A document of the one string `text` under `key`. It is written with libbson itself, which takes
+// malformed UTF-8 as it comes; bson::MakeDocument would end the process over it.
+bson::Document TextDoc(const char* key, const char* text) {
+  bson::Document doc;
+  EXPECT_TRUE(bson_append_utf8(doc.get(), key, -1, text, -1));
+  return doc;
+}
 
 // With nothing recorded, the sort, the limit and the skip are all unset, and no pipeline stage is
 // written.
@@ -123,6 +132,39 @@
        },
        R"({"_id": )" + Oid(kA) + R"(, "$and": [{"b": {"$binary": {"base64": "AQI=",
            "subType": "00"}}, "c": {"$exists": false}}]})"},
+      {"AndDocument of an empty document is one item",
+       [&](QueryImp& q) { q.AndDocument(bson::Document()); }, R"({"$and": [{}]})"},
+      {"AndDocument keeps types that Value has no form of",
+       [&](QueryImp& q) {
+         // The trailing zero of the decimal would be lost on a detour through a double.
+         q.AndDocument(
+             testutil::Doc(R"({"d": {"$numberDecimal": "1.50"}, "lowest": {"$minKey": 1}})"));
+       },
+       R"({"$and": [{"d": {"$numberDecimal": "1.50"}, "lowest": {"$minKey": 1}}]})"},
+      {"AndDocument beside a filter of the same path",
+       [&](QueryImp& q) {
+         q.Filter(name, "x").AndDocument(testutil::Doc(R"({"name": {"$ne": "y"}})"));
+       },
+       R"({"name": {"$eq": "x"}, "$and": [{"name": {"$ne": "y"}}]})"},
+      {"AndDocument does not unpack the document's own $and",
+       [&](QueryImp& q) {
+         // Only the lists that the query records itself give up their items. The document's own
+         // list belongs to the document and stays inside it.
+         q.AndDocument(testutil::Doc(R"({"$and": [{"a": 1}], "$or": [{"b": 2}, {"c": 3}]})"));
+       },
+       R"({"$and": [{"$and": [{"a": 1}], "$or": [{"b": 2}, {"c": 3}]}]})"},
+      {"AndDocument, a repeated key and Archived share one $and where the document stands",
+       [&](QueryImp& q) {
+         // The first document opens the "$and", so the list comes before the first _id. The second
+         // _id, the archived condition and the second document join it in call order.
+         q.AndDocument(testutil::Doc(R"({"a": 1})"))
+             .FilterByField(id, kA)
+             .FilterByField(id, kB)
+             .Archived(true)
+             .AndDocument(testutil::Doc(R"({"b": 2})"));
+       },
+       R"({"$and": [{"a": 1}, {"_id": )" + Oid(kB) +
+           R"(}, {"isArchived": {"$eq": true}}, {"b": 2}], "_id": )" + Oid(kA) + "}"},
       {"Archived absent changes nothing",
        [&](QueryImp& q) { q.Filter(name, "x").Archived(std::nullopt); },
        R"({"name": {"$eq": "x"}})"},
@@ -251,6 +293,58 @@
   }
 }
 
+// A document with malformed UTF-8 anywhere in it is left out whole, and the calls around it still
+// build. Only the kind of the error is checked here, not its text.
+TEST(QueryImpTest, RefusedDocuments) {
+  const bson::Document badText = TextDoc("name", "caf\xe9");
+  bson::Document badPattern;
+  ASSERT_TRUE(bson_append_regex(badPattern.get(), "name", -1, "^\xc1", "i"));
+  // The first element is good by itself, but must not be recorded without the second.
+  bson::Document badSecond;
+  ASSERT_TRUE(bson_append_int32(badSecond.get(), "n", -1, 1));
+  ASSERT_TRUE(bson_append_utf8(badSecond.get(), "name", -1, "caf\xe9", -1));
+  bson::Document inDocument;
+  ASSERT_TRUE(bson_append_document(inDocument.get(), "owner", -1, badText.get()));
+  // An array is a document with the keys "0", "1" and so on.
+  const bson::Document items = TextDoc("0", "caf\xe9");
+  bson::Document inArray;
+  ASSERT_TRUE(bson_append_array(inArray.get(), "tags", -1, items.get()));
+
+  struct Case {
+    const char* name;
+    bson::Document doc;
+  };
+  const Case cases[] = {
+      {"string", badText},
+      {"key", TextDoc("n\xe4me", "x")},
+      {"regex pattern", badPattern},
+      {"string after a good element", badSecond},
+      {"string in an embedded document", inDocument},
+      {"string in an array", inArray},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QueryImp q = NewQueryImp();
+    q.Filter(NewFieldImp("name"), "x").AndDocument(c.doc).Archived(false);
+    EXPECT_ERROR_IS(q.Err(), berrors::ErrInvalidArg);
+    EXPECT_EQ(
+        q.BuildQuery(),
+        testutil::Doc(R"({"name": {"$eq": "x"}, "$and": [{"isArchived": {"$eq": false}}]})"));
+
+    // A good document is still taken afterwards, and it does not clear the error.
+    const berrors::Error first = q.Err();
+    q.AndDocument(testutil::Doc(R"({"n": 1})"));
+    EXPECT_EQ(q.Err(), first);
+    EXPECT_EQ(q.BuildPipeline(), testutil::Doc(R"({"0": {"$match": {"name": {"$eq": "x"},
+                    "$and": [{"isArchived": {"$eq": false}}, {"n": 1}]}}})"));
+
+    // A query that combines this one takes the error over.
+    QueryImp outer = NewQueryImp();
+    outer.Or({q});
+    EXPECT_ERROR_IS(outer.Err(), first);
+  }
+}
+
 // The letters are given in reverse order, so the expected "ilmsux" also shows the sorting.
 TEST(QueryImpTest, EveryKnownRegexOptionIsTaken) {
   QueryImp q = NewQueryImp();
@@ -279,6 +373,15 @@
   EXPECT_EQ(q.BuildQuery(), testutil::Doc(R"({"$and": [{"name": {"$eq": "a"}}, {"name": "b"}],
                                    "$or": [{"name": "b"}, {}]})"));
   EXPECT_EQ(q.BuildOptions(), mongo::FindOptions{});
+
+  // Conditions taken from a document are part of the filter, so they are nested with it, in the
+  // "$and" that holds them. The limit is ignored here too.
+  QueryImp taken = NewQueryImp();
+  taken.AndDocument(testutil::Doc(R"({"n": 1})")).Limit(1);
+  QueryImp outer = NewQueryImp();
+  outer.Or({second, taken});
+  EXPECT_EQ(outer.BuildQuery(), testutil::Doc(R"({"$or": [{"name": "b"}, {"$and": [{"n": 1}]}]})"));
+  EXPECT_EQ(outer.BuildOptions(), mongo::FindOptions{});
 }
 
 // Sort keys and paging must appear in the options alone, so the filter stays empty. The order of
@@ -366,6 +469,12 @@
   QueryImp paged = NewQueryImp();
   paged.Limit(5);
   EXPECT_EQ(paged.BuildPipeline(), testutil::Doc(R"({"0": {"$limit": {"$numberLong": "5"}}})"));
+
+  // A document alone is enough for a "$match", which then comes before the limit.
+  QueryImp taken = NewQueryImp();
+  taken.Limit(5).AndDocument(testutil::Doc(R"({"n": 1})"));
+  EXPECT_EQ(taken.BuildPipeline(), testutil::Doc(R"({"0": {"$match": {"$and": [{"n": 1}]}},
+                    "1": {"$limit": {"$numberLong": "5"}}})"));
 }
 
 TEST(QueryImpTest, ChainsThroughTheContractAndCopiesAreIndependent) {
@@ -385,6 +494,16 @@
   EXPECT_EQ(copy.BuildOptions().skip, 4);
   // Building is a read: the same query builds the same filter again.
   EXPECT_EQ(imp.BuildQuery(), imp.BuildQuery());
+
+  // A document is taken by value: a new content of the caller's object does not reach the query,
+  // and the document does not reach the copy made before.
+  bson::Document source = testutil::Doc(R"({"n": 1})");
+  imp.AndDocument(source);
+  source = testutil::Doc(R"({"n": 2})");
+  EXPECT_EQ(imp.BuildQuery(),
+            testutil::Doc(R"({"$and": [{"isArchived": {"$eq": false}}, {"n": 1}],
+                    "name": {"$eq": "x"}})"));
+  EXPECT_EQ(copy.BuildQuery(), testutil::Doc(R"({"$and": [{"isArchived": {"$eq": false}}]})"));
 }
 
 }  // namespace
